The bidding tests pass evaluatehand each hand worst card first. The header in eulogic.h promises that the cards may come in any order, so a judgement that relied on their order could go unnoticed. Six-card hands are checked by a few examples, and so is the number a hand is packed into. Please check the judgement over every possible hand: the bid must not depend on the order of five cards, the lowest of six cards must change neither bid nor number wherever it lies, and cards and values must pack to the same number and lead to the same bid.

The comment at the top describes how the tests work today: a hand is written best first, turned round by worstfirst and passed to evaluatehand. One test sweeps all possible hands against general rules, another pins the places where the bid changes, and the rest hold examples. The sweep in EveryHandBidsAsItsKindSays and the bidof lambda in the test of known hands both go through worstfirst. So the sweep covers many hands, but it covers each of them in a single arrangement.

That matters because evaluatehand is declared to take five or six values in any order. Worst first is a good choice if only one order is tried, because it is the exact reverse of what the packing needs. However, an implementation that merely reversed its input, without sorting it, would satisfy worst-first input perfectly. The promise about order needs a check that such a shortcut cannot pass.

The six-card case has a similar gap. everyhand builds hands from five nested loops, so it can only produce five cards, and no sweep over six is possible with it. The dealer holds six cards after picking up the turned-up card, so this case is part of normal play. The property to pin is simple: the lowest card is left out, and the other five decide.

The third gap is the number a hand is packed into. gethandvalue forms it from cards and bestfivevalue forms it from values, and the header says that the two agree. It also says that judgehandvalue is the table behind evaluatehand. The packing test that ends the file compares single examples, so I want the agreement checked for each hand the deck can give.

I start with everyhand, since two of the sweeps need five cards and one needs six. Adding a sixth nested loop in a copy of the function would be the direct way, but it would duplicate the sorting and the merging as well. Instead I give everyhand a count and let it step through the choices with std::prev_permutation over 24 marks, of which count are set. The first arrangement has its marks at the front, which is the highest one, so prev_permutation visits each choice once and then stops.

The result for five cards has to stay exactly as it is, because the test of known hands steps to neighbouring hands and relies on their order. That order comes from the std::set, not from the loops, so changing how the choices are generated cannot disturb it. The first choice of five is the nine, ten, jack, queen and king of hearts, with values 6, 7, 12, 8 and 9. The nested loops and the marks both turn it into {12, 9, 8, 7, 6}. With count 6 the ace of hearts joins in, and the hand is {12, 10, 9, 8, 7, 6}.

I use a std::vector<int> for the marks and not std::vector<bool>, because permuting plain integers avoids the proxy references of the packed form. There are 42504 choices of five and 134596 of six. The set merges those that differ only in suits, so the number of hands actually judged is far smaller than either count.

For the order of five cards I considered trying only a few arrangements, such as best first and one rotation. With five cards there are at most 120 orders, and equal values reduce that, so trying all of them is affordable and leaves no doubt about the choice. The helper bidsinanyorder sorts the values ascending, walks through std::next_permutation and collects the bids in a std::set<int>. A judgement that ignores order gives a set with one element.

Take {12, 9, 8, 7, 6} again. At present the sweep passes it once, as {6, 7, 8, 9, 12}. With the new test it is passed in all 120 orders, and the set of bids must equal the set holding just the worst-first bid. Comparing with that bid ties the new test to the results the existing sweep already checks, and no table of expected bids has to be repeated.

Six cards have up to 720 orders, and trying all of them for every hand would cost a good deal more for little gain. What is special about six is which card gets dropped, so I keep the best five in order and insert the lowest card at each of the six places. I also judge the whole hand worst first, which puts the best card in the last place, where code that read only the first five would lose it.

A concrete case shows what this catches. From {12, 10, 9, 8, 7, 6} the best five pack to 366334. If the 6 lies in front, the array is {6, 12, 10, 9, 8, 7}, and code that looked at only the first five entries would pack {12, 10, 9, 8, 6}, which gives 366333. The two numbers differ by one, so bestfivevalue exposes the mistake even where the bid happens to be the same. That is why the six-card sweep compares the number as well as the bid.

For the packing sweep I compute the expected number in the test itself by multiplying by 13 and adding each value, best first. bestfivevalue must return it from the values, and gethandvalue must return it from real cards. handofvalues supplies those cards worst first, so they are reversed before the call, as the existing packing test does. Finally judgehandvalue of the number must equal what evaluatehand answers, which ties the table to the judgement.

handofvalues rebuilds the deck on every call, but everyhand returns its hands by value, so the loop does not depend on the shared deck staying untouched. Equal values are no problem either, since handofvalues picks a different card for each. Each sweep also counts its hands and expects more than 1000, because a generator that returned almost nothing would otherwise let the loops pass without checking anything.

The two existing callers of everyhand now have to say that they want five cards. I prefer that to a default argument, because the number of cards is then plain at each call. The comment at the top also needs rewriting, since it describes a single sweep and says that the last test holds the packing check. The existing checks keep their expectations, and the program itself needs no change, because the new tests only hold it to what its headers already say.

@@ -1,10 +1,12 @@
 /*
  * Checks how a hand is turned into a bid when hearts are trump. A hand is written as card values,
- * best first, turned round by worstfirst and passed to evaluatehand, which answers 0 for pass, 1
- * for ordering up or 2 for going alone. One test sweeps all possible hands against general rules,
- * another pins places where the bid changes, and two more hold single examples. The last test
- * checks the number a hand is packed into. The helpers that read the shared deck value it for
- * hearts first, so they do not depend on an earlier test.
+ * best first, and passed to evaluatehand, which answers 0 for pass, 1 for ordering up or 2 for
+ * going alone. The tests of what a hand bids turn it round by worstfirst before the call. One of
+ * them sweeps all possible hands of five against general rules, another pins places where the bid
+ * changes, and two more hold single examples. Two further sweeps check what must not change the
+ * bid: the order of five cards, and the lowest of six. The last two tests check the number a hand
+ * is packed into, first by examples and then for all hands of five. The helpers that read the
+ * shared deck value it for hearts first, so they do not depend on an earlier test.
  */
 #include <gtest/gtest.h>
 
@@ -54,34 +56,32 @@
     return std::vector<int>(values.rbegin(), values.rend());
 }
 
-// Every hand five cards can make under hearts, as the values of its cards
-// best first, in the order of hands: best first card, then second, ...
-std::vector<std::vector<int>> everyhand() {
+// Every hand that count cards can make under hearts, as the values of its
+// cards best first, in the order of hands: best first card, then second, ...
+std::vector<std::vector<int>> everyhand(int count) {
     initializecards();
     setcardvalue(0);
     // The set merges hands that differ only in suits and keeps the rest in ascending order,
     // compared value by value. The test of known hands relies on that order when it steps to a
     // neighbouring hand.
     std::set<std::vector<int>> hands;
-    // Each index starts above the one before, so no card is taken twice and each of the 42504
-    // choices of five comes up once.
-    for (int a = 0; a < 24; ++a) {
-        for (int b = a + 1; b < 24; ++b) {
-            for (int c = b + 1; c < 24; ++c) {
-                for (int d = c + 1; d < 24; ++d) {
-                    for (int e = d + 1; e < 24; ++e) {
-                        std::vector<int> hand = {card[a].value, card[b].value, card[c].value,
-                                                 card[d].value, card[e].value};
-                        // An ascending sort through reverse iterators leaves the largest value
-                        // first. Without it the same values met in another deck order would count
-                        // as separate hands.
-                        std::sort(hand.rbegin(), hand.rend());
-                        hands.insert(hand);
-                    }
-                }
+    // One mark for each card of the deck, 1 for a card in the hand. The marks start at the front,
+    // which is their highest arrangement, so prev_permutation meets each choice once: 42504 of
+    // five cards, 134596 of six.
+    std::vector<int> taken(24, 0);
+    std::fill(taken.begin(), taken.begin() + count, 1);
+    do {
+        std::vector<int> hand;
+        for (int n = 0; n < 24; ++n) {
+            if (taken[n] == 1) {
+                hand.push_back(card[n].value);
             }
         }
-    }
+        // An ascending sort through reverse iterators leaves the largest value first. Without it
+        // the same values met in another deck order would count as separate hands.
+        std::sort(hand.rbegin(), hand.rend());
+        hands.insert(hand);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
     return {hands.begin(), hands.end()};
 }
 
@@ -90,6 +90,19 @@
 constexpr int pass = 0;
 constexpr int orderup = 1;
 constexpr int alone = 2;
+
+// The different bids the hand leads to over all the orders its cards can
+// lie in: a single one when the order does not count.
+std::set<int> bidsinanyorder(std::vector<int> values) {
+    // next_permutation stops after the highest order, so it has to start from the lowest. Equal
+    // values are not told apart: {5, 5, 5, 4, 4} has 10 orders, not 120.
+    std::sort(values.begin(), values.end());
+    std::set<int> bids;
+    do {
+        bids.insert(evaluatehand(values.data(), static_cast<int>(values.size())));
+    } while (std::next_permutation(values.begin(), values.end()));
+    return bids;
+}
 
 // The trumps in the hand, and whether the bowers are among them.
 struct TRUMPS {
@@ -119,7 +132,7 @@
     // Counted so that the check after the loop fails if hardly any hands were made, when the loop
     // itself would have tested next to nothing.
     int hands = 0;
-    for (const std::vector<int>& values : everyhand()) {
+    for (const std::vector<int>& values : everyhand(5)) {
         // The temporary vector lives until the end of this statement, which is long enough for the
         // call.
         const int bid = evaluatehand(worstfirst(values).data(), 5);
@@ -214,7 +227,7 @@
         {{10, 7, 6, 5, 5}, {10, 7, 6, 5, 5}, orderup, pass, pass},
         {{9, 8, 7, 6, 5}, {9, 8, 7, 6, 5}, orderup, pass, pass},
     };
-    const std::vector<std::vector<int>> hands = everyhand();
+    const std::vector<std::vector<int>> hands = everyhand(5);
     const auto bidof = [](const std::vector<int>& values) {
         return evaluatehand(worstfirst(values).data(), 5);
     };
@@ -241,6 +254,18 @@
     }
 }
 
+// The values may come in any order. Worst first alone would not show that:
+// a judgement that only turned its cards round would get it right too.
+TEST_F(EvaluateTest, TheOrderOfTheCardsDoesNotChangeTheBid) {
+    int hands = 0;
+    for (const std::vector<int>& values : everyhand(5)) {
+        const int bid = evaluatehand(worstfirst(values).data(), 5);
+        EXPECT_EQ(bidsinanyorder(values), std::set<int>{bid}) << testing::PrintToString(values);
+        ++hands;
+    }
+    EXPECT_GT(hands, 1000);
+}
+
 TEST_F(EvaluateTest, HandsJudgedByTheirValues) {
     struct HANDCASE {
         std::vector<int> values;
@@ -281,6 +306,30 @@
         EXPECT_EQ(evaluatehand(worstfirst(c.values).data(), 6), c.result)
             << testing::PrintToString(c.values);
     }
+}
+
+// Six cards bid and pack as the best five of them do, in whatever place the
+// lowest card lies.
+TEST_F(EvaluateTest, TheLowestOfSixCardsCountsForNothing) {
+    int hands = 0;
+    for (const std::vector<int>& six : everyhand(6)) {
+        const std::vector<int> five(six.begin(), six.end() - 1);
+        const int bid = evaluatehand(five.data(), 5);
+        const std::int32_t number = bestfivevalue(five.data(), 5);
+        for (int place = 0; place < 6; ++place) {
+            std::vector<int> cards = five;
+            cards.insert(cards.begin() + place, six.back());
+            EXPECT_EQ(evaluatehand(cards.data(), 6), bid) << testing::PrintToString(cards);
+            // The number tells more than the bid: many hands share a bid, but no two hands of
+            // different values share a number.
+            EXPECT_EQ(bestfivevalue(cards.data(), 6), number) << testing::PrintToString(cards);
+        }
+        // Here the best card stands in the sixth place.
+        EXPECT_EQ(evaluatehand(worstfirst(six).data(), 6), bid) << testing::PrintToString(six);
+        EXPECT_EQ(bestfivevalue(worstfirst(six).data(), 6), number) << testing::PrintToString(six);
+        ++hands;
+    }
+    EXPECT_GT(hands, 1000);
 }
 
 TEST_F(EvaluateTest, HandValueIsTheFirstFiveValuesInBaseThirteen) {
@@ -304,4 +353,27 @@
         << "the same number from values, the lowest of six left out";
 }
 
+// A hand packs to one number, whether from its cards or from their values,
+// and the table judges that number as evaluatehand judges the hand.
+TEST_F(EvaluateTest, EveryHandPacksAlikeFromCardsAndFromValues) {
+    int hands = 0;
+    for (const std::vector<int>& values : everyhand(5)) {
+        // Each step moves the values so far up one place in base thirteen.
+        std::int32_t number = 0;
+        for (int value : values) {
+            number = number * 13 + value;
+        }
+        EXPECT_EQ(bestfivevalue(worstfirst(values).data(), 5), number)
+            << testing::PrintToString(values);
+        // gethandvalue takes the cards as they lie, so they are turned back to best first.
+        std::vector<signed char> cards = handofvalues(values);
+        std::reverse(cards.begin(), cards.end());
+        EXPECT_EQ(gethandvalue(cards.data()), number) << testing::PrintToString(values);
+        EXPECT_EQ(judgehandvalue(number), evaluatehand(worstfirst(values).data(), 5))
+            << testing::PrintToString(values);
+        ++hands;
+    }
+    EXPECT_GT(hands, 1000);
+}
+
 } // namespace
